Effect lines that show a whole number can read one too low. When an amount should come to a whole number but floating-point rounding leaves it a billionth or less short, the fraction is cut off and the player sees, for example, "+ 0 Crew" instead of "+ 1 Crew". Such amounts should show the whole number they stand for. Amounts with a real fraction must still be cut toward zero.

In Effect_Number_Text, the default case passes the amount to std::trunc and prints the result. That is right for an amount such as 2.9, which is meant to show as 2. However, the amount is the result of double arithmetic: Effect_Amount adds the per-level steps to the base, multiplies by 100 less the reduction, and divides by 100. Decimal values such as 0.1 or 0.3 have no exact binary form, so a sum that should be whole can end just below it, and std::trunc then drops a full unit.

A Crew effect with base 0.1 and 0.3 per level shows this at level 4 with no reduction. The exact amount is 1, but 3 * 0.3 rounds to slightly under 0.9, and the final double is about 0.9999999999999999. The present code truncates that to 0 and takes the early return, so the line reads "+ 0 Crew". With the new helper, std::round gives 1, the distance is far below the tolerance, and the line reads "+ 1 Crew". An amount of 2.9 has 3 as its nearest whole number, but it is 0.1 away, so it still goes through std::trunc and prints "2".

I do not want to replace std::trunc with std::round outright, because that would turn 2.9 into "3" and change the meaning of every fractional amount. Changing Effect_Amount is also wrong: the totals use it as well, and the fault is only in how the number is printed. The tolerance is an absolute 1e-9. A tolerance relative to the amount would be too small when a large base is brought down to a small amount by negative steps, since the error then comes from the larger operands. It would also grow until it swallowed real fractions in very large amounts. The absolute value has its own limit: from about eight million upward, neighbouring doubles are more than 1e-9 apart, so a shortfall there is still cut. I accept that, since effect amounts are probably far smaller.

The check applies in both directions from the nearest whole number, so negative amounts behave symmetrically: a value a hair above -1 prints "-1", while -2.9 still prints "-2" and -0.4 still ends as "0" through the existing zero check. A positive amount a hair above a whole number gives the same result as truncation. NaN and infinities return before the helper is called, and a double too large to have a fraction equals its rounded value. The rate and propulsion cases return earlier through Float_To_Fixed_Text, so their text does not change.

A test should pin the level 4 example as "+ 1 Crew", its negated counterpart as "+ -1 Crew", and 2.9 and -2.9 as still cut to 2 and -2. It should also check an amount such as 2.999, which must stay "2", so that nobody later widens the tolerance into ordinary rounding. The component popup prints these lines with the component's level and damage, so it picks up the corrected number without any change of its own.

@@ -118,8 +118,22 @@
 
 namespace {
 
+// An amount this close to a whole number is taken to be that number. It is wide enough for the
+// rounding errors of Effect_Amount and far narrower than any fraction a data file would give.
+constexpr double Whole_Number_Tolerance = 1e-9;
+
+// The amount with its fraction cut off, toward zero. Base and per-level amounts such as 0.1 have
+// no exact binary form, so a sum that should be whole can end just short of it: base 0.1 with 0.3
+// per level comes to 0.9999999999999999 at level 4, and cutting that off would lose a whole unit.
+double Whole_Part_Of_Amount(double amount) {
+    const double nearest = std::round(amount);
+    if (std::abs(amount - nearest) <= Whole_Number_Tolerance) return nearest;
+    return std::trunc(amount);
+}
+
 // The number of an effect's line: rates with two decimals, the propulsion
-// family in thousandths, everything else as a whole number (fraction cut off).
+// family in thousandths, everything else as a whole number (fraction cut off,
+// save where only a rounding error keeps the amount from being whole).
 std::string Effect_Number_Text(int type, double amount) {
     switch (type) {
         case 5: case 6: case 7: case 8: case 9: case 49: case 50:
@@ -134,8 +148,9 @@
             if (std::isnan(amount)) return "NAN";
             if (std::isinf(amount)) return amount < 0 ? "-INF" : "INF";
             // Truncation goes toward zero: 2.9 gives "2" and -2.9 gives "-2", while -0.4 becomes
-            // -0.0, which the next line prints as "0".
-            const double whole = std::trunc(amount);
+            // -0.0, which the next line prints as "0". An amount a rounding error short of 1
+            // gives "1", not "0".
+            const double whole = Whole_Part_Of_Amount(amount);
             if (whole == 0.0) return "0";  // never "-0"
             // Fixed notation of the largest double needs 309 digits plus a sign, so 400 bytes hold
             // any whole number a double can be.
